The send path of TSocketClient moves data in chunks, and its cost depends on how many send calls one buffer takes. Today that cost is checked for a single buffer of 40000 bytes, which lies far from any multiple of the 16383-byte chunk. A change that spends an extra call on a buffer of one or two full chunks, or splits a small buffer, would go unnoticed. Please have the tests pin the number of send calls and the largest call for buffers at and next to those sizes, and for a one-byte buffer. The existing 40000-byte check must stay.

LargeSendLeavesInChunksAndArrivesWhole is the test that looks at what a send costs. It connects a ChunkCountingClient, sends one buffer of 40000 bytes, and expects 3 send calls with the largest at 16383 bytes. It then reads the server's acknowledgement, disconnects and compares the transcript with the data. Each send call is a trip into the socket library, so the call count is the figure that matters on this path.

The weakness is the choice of 40000. Two full chunks make 32766 bytes, which leaves 7234 bytes for the third call. Mistakes in splitting a buffer usually happen where the remaining length equals the chunk size or differs from it by one. Suppose the sender treated a remainder of exactly 16383 bytes as too large for one call and sent 16382 bytes and then 1. The 40000-byte buffer never has such a remainder, because its remainders are 40000, 23617 and 7234. The test would still see 3 calls and a largest call of 16383.

The new sizes therefore sit around one and two full chunks. A buffer of 16382 or 16383 bytes should take 1 call, and the largest call then equals the whole buffer. One of 16384 bytes should take 2 calls, with 16383 bytes in the first and 1 byte in the second. A buffer of 32766 bytes should still take 2 calls, while 32767 bytes need a third. I also include a single byte, which should take 1 call of 1 byte, so that the smallest buffer has its cost fixed as well.

The difference is easy to see with 16383 bytes. Under the present lines no buffer of that size is sent by this test, so a sender that needs 2 calls for it passes. Under the new lines the same sender fails, because the expectation is 1 call and a largest call of 16383. For 40000 bytes nothing changes: the expectation remains 3 calls, the largest at 16383, and a transcript equal to the data.

Each size needs the same connection, acknowledgement and transcript comparison, so I turn the present test body into a helper that takes the size and the two expected numbers. Copying the body into a second test would duplicate the remark about closing too early, and the two copies could drift apart. Looping over the sizes inside the existing test would also work, but I prefer to keep that test under its own name with its 40000 bytes, and to give the boundary sizes a test whose name says what broke. Since failures are then raised inside a shared function, the helper traces the size.

I use a fresh client for every size. SendCalls and LargestSend describe the calls a client has made, and I do not want the expectations to depend on whether the counts carry over from one buffer or connection to the next; that would still have to be checked. The helper also expects SendCalls to be 0 once Connect has returned. That makes it explicit that the later numbers belong to this one buffer and not to anything sent during the connection set-up.

The one-byte buffer deserves a closer look. The fill loop writes a letter into it, and the assignment to data.back() then replaces that letter with a line feed, so the buffer is just that line feed. That is still a complete line for the server, which answers with +OK, and ReadLn returns as it does for the larger sizes. In every buffer the line feed is the last byte and the only one, so the server's acknowledgement should not come before the whole buffer has arrived.

I write the expected values as plain numbers, as the present test does, and do not compute them from kChunkSize. If they were derived from the constant, a smaller chunk would move the expectations along with the cost, and the tests would stay green while every large send became slower. I also avoid any time limit, because elapsed time on a loaded machine says little, whereas the call count is a direct measure of the work. The largest buffer remains 40000 bytes, so no case asks more of the socket's buffering than the present test already does.

@@ -215,8 +215,12 @@
     WSACleanup();
 }
 
-TEST(SocketClientTest, LargeSendLeavesInChunksAndArrivesWhole)
-{
+// Sends one buffer of `size` bytes over a fresh connection; checks the number of send calls
+// it takes, the largest of them, and that the server got every byte. The buffer's only line
+// feed is its last byte.
+void ExpectChunkedSend(size_t size, int sendCalls, int largestSend)
+{
+    SCOPED_TRACE(size);
     // The server acknowledges the line before the client closes: closing resets the
     // connection, which would throw away bytes the server has not read yet.
     ScriptedServer server(Answer("+OK\r\n"));
@@ -224,18 +228,46 @@
     client.Host = "127.0.0.1";
     client.Port = server.Port();
     client.Connect();
-    std::string data(40000, '\0');
+    // Connecting sends nothing, so the counts taken below belong to this one buffer.
+    EXPECT_EQ(client.SendCalls(), 0);
+    std::string data(size, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>('a' + i % 26);
     data.back() = '\n';
     client.SendBuffer(data.data(), data.size());
-    EXPECT_EQ(client.SendCalls(), 3);
-    EXPECT_EQ(client.LargestSend(), 16383);
+    EXPECT_EQ(client.SendCalls(), sendCalls);
+    EXPECT_EQ(client.LargestSend(), largestSend);
     EXPECT_EQ(client.ReadLn(), "+OK\r\n");
     client.Disconnect();
     std::string transcript = server.Transcript();
     EXPECT_EQ(transcript.size(), data.size());
     EXPECT_TRUE(transcript == data);
+}
+
+TEST(SocketClientTest, LargeSendLeavesInChunksAndArrivesWhole)
+{
+    ExpectChunkedSend(40000, 3, 16383);
+}
+
+// Every send call costs a trip into the socket library: a buffer takes as few as its size
+// allows, also when it fills its last chunk exactly. The numbers are spelled out so that a
+// smaller chunk, which makes large sends dearer, fails here.
+TEST(SocketClientTest, SendsAroundFullChunksTakeNoExtraCall)
+{
+    struct Case {
+        size_t size;
+        int sendCalls;
+        int largestSend;
+    } cases[] = {
+        {1, 1, 1},
+        {16382, 1, 16382},
+        {16383, 1, 16383},
+        {16384, 2, 16383},
+        {32766, 2, 16383},
+        {32767, 3, 16383},
+    };
+    for (const Case& c : cases)
+        ExpectChunkedSend(c.size, c.sendCalls, c.largestSend);
 }
 
 TEST(SocketClientTest, WriteStopsAtNulAndWritelnAddsLineEnd)
